A notification's soundName only works for sounds in the desktop's sound theme. If it holds the path of a sound file, the path is sent as a theme name, so the user's own sound is not played. Paths, absolute or relative, should reach the notification server as sound files, while theme names keep working.

When soundName is set, deliverNotification always puts its text into the hints under the key sound-name. The desktop notification specification reserves that key for themed sounds, which the server looks up by name. It defines a second key, sound-file, for the path of a file to play. With soundName set to "/home/user/ding.wav", the server is therefore asked for a themed sound called "/home/user/ding.wav". It most likely finds none and shows the notification silently.

The string itself is enough to tell the two cases apart. Themed sound names, such as the default "message-new-instant", contain no slash, so I treat a value containing a slash as a path. The alternative is a separate field for sound files in NSUserNotification, but that widens the interface for something one string already expresses. I also decide against checking for a file extension, because a path need not have one. A bare "ding.wav" stays a themed name as today, and a caller who means a file in the current directory can write "./ding.wav".

Relative paths need one more step. The server is another process with its own working directory, so "sounds/ding.wav" would mean something different there. I resolve it against our working directory with g_canonicalize_filename: if that directory is /opt/mail, the hint becomes sound-file with "/opt/mail/sounds/ding.wav". An absolute path such as "/home/user/ding.wav" goes out under sound-file unchanged. The function returns an allocated string, which can be freed right after the call because g_variant_new_string copies it. I do not check that the file exists, since a missing sound should not hold up the notification.

A test with a stand-in server on a private bus should pin down three cases: "message-new-instant" still arrives as sound-name with no sound-file, an absolute path arrives as sound-file with no sound-name, and a relative path arrives as an absolute one. A notification without soundName should carry neither key.

@@ -26,6 +26,19 @@
   return bus;
 }
 
+// Tells the server which sound to play. A plain name is a sound of the desktop's sound theme; a
+// value with a slash in it is the path of a sound file, which has a hint of its own.
+void addSoundHint(GVariantBuilder* hints, const std::string& sound) {
+  if (sound.find('/') == std::string::npos) {
+    g_variant_builder_add(hints, "{sv}", "sound-name", g_variant_new_string(sound.c_str()));
+    return;
+  }
+  // The server has a working directory of its own, so a relative path is made absolute here.
+  char* path = g_canonicalize_filename(sound.c_str(), nullptr);
+  g_variant_builder_add(hints, "{sv}", "sound-file", g_variant_new_string(path));
+  g_free(path);
+}
+
 }  // namespace
 
 NSUserNotificationCenter* NSUserNotificationCenter::defaultUserNotificationCenter() {
@@ -47,7 +60,7 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (n.soundName) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.soundName->c_str()));
+  if (n.soundName) addSoundHint(&hints, *n.soundName);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("mailhost"));
   // Arguments in Notify's order: application name, replaces id 0 (a new notification), icon name,
   // summary, body, no actions, the hints, and expiry -1 (the server's default).
